Several checks in the 3D view tests would still pass if the behaviour they describe were broken. The selection checks under Space and Alt press only mid-view, where a pick may return the box anyway. The billboard's bottom track expects a roll the box probably already has, and its right track goes untested. The top track's indicator, the box's height during a sideways drag, the position of a dragged camera object and most of the window without a current object are not compared either. Make these checks fail when the behaviour breaks, without changing the view and without loosening any existing expectation.

The weakness here is in the tests rather than in the view. Several assertions look at a value that would be the same whether or not the tested behaviour works. Such a check gives false confidence, because a regression in the view can pass straight through it. I want each of these places to start from a state, or look at a point, where correct and incorrect behaviour give different results.

The orbit test is the clearest case. It presses at (500, 300) with Space held and then expects `list.current` to equal `boxIndex`. That point is the centre of the 1000x600 window, and the box probably lies under it. If the Space test in the press handler disappeared, the press would pick the box and `list.current` would still be `boxIndex`. The assertion therefore cannot tell "no pick" from "picked the box".

A better point is one where a pick returns something else. `CScene3D::ObjectIndex` returns the nearest face holding the point, and otherwise the stage. From a distance of 5000 a 100-unit box covers only a small area around the centre, so a pick at (101, 1) should give index 0. With Space held, the press there must leave `boxIndex` current. If the key were ignored, the same press would give 0 and the test would fail.

I also repeat the corner press with Space released and expect 0. This control proves that the chosen point really distinguishes the two cases. Without it, a later change of the camera defaults or of the frame could turn the corner into a point where nothing is picked at all, and the check would become empty again. The existing drag stays first and unchanged, so its expectation that `ry` falls by 1.0 over 100 pixels does not depend on the new distance.

The pan test with Alt has the same problem, because it also presses at (500, 300). I put the corner presses before the pan, while the distance is 5000, and set the distance to 600 afterwards, since the expected aim shift of 2 units per pixel depends on it. I press both buttons, because Alt orbits with the left one and pans with the right one. The left press matters most: I know from the orbit control that a plain left press picks, while whether a plain right press picks at all still has to be checked. No move happens between these presses and releases, so the aim should still be (1, 2, 3) when the pan starts.

The billboard test presses 90 pixels into the bottom track and expects `rz` near 0. A new box probably has `rz` equal to 0 already, so a press that reports `kView3DAngleSet` but writes nothing passes today. Starting from 0.5 fixes that: a working press brings 0.5 to 0, while a press that writes nothing leaves 0.5 and fails the tolerance of 1e-12.

The name of that test says the billboard refuses the top track only, yet the right track is not pressed there. I add that press at y 165. The track starts at y 30 and is 180 high, so 165 is 135 pixels in, which is 45 past the middle, and `rx` becomes 45/90 of π, or π/2. I do not assert `ry` again after this press, because whether a track press rewrites the other angles is a separate question that this test does not need to settle.

The track test has a comment promising a white track with a red indicator, but it compares only the white pixel at `top.x + 3`. At that moment `ry` is about -π, so the indicator belongs near the far end of the track. I check that the pixel at `top.x + 90` is not red, then set `ry` to 0, render again and expect red at the same pixel. The pair shows that the indicator follows the angle, which one red pixel alone would not show, since an indicator fixed at the centre would satisfy it. I avoid intermediate angles, because the exact pixel there could depend on rounding.

In the move test, the comment says that a rightward drag moves the box along +x alone, but only `px` is compared. The later check that `py` is greater than 0 has a related flaw: if the left drag wrongly raised the box, the right drag could do nothing and the check would still pass. I record the starting height, require it to be unchanged after the left drag, and then require the right drag to exceed it. I leave the amount of the rise open, because the present check asks only for the direction.

The drag on a camera object is judged only by its return value, `kView3DNothing`. A view that moved the camera object and still returned that value would pass. Reading `px` and `py` before the drag and comparing them afterwards closes this gap without assuming what `SetCamera` writes into them.

The last place is the view without a current object. It fills a 300x200 window with one colour and looks at (150, 100) alone. The default frame is 640x480, so the scene image would be about 266 pixels wide there, with a strip of checker of about 17 pixels on each side. If `UpdateView` drew only the checker before returning, the middle pixel would keep 0xFF123456 and the test would pass. Counting the changed pixels over all 60000 catches it, and one comparison of the count gives a readable failure instead of thousands of messages.

I considered a fixture helper for the corner press, but the two tests use it with different keys and buttons, and the explicit calls match how the rest of these tests read. No existing expectation is dropped: the one I replace, `py` above 0, becomes a comparison with the recorded height, which is at least as strict as long as the box does not start below the ground. All of it relies on calls and fields these tests already use, so no new include is needed.

@@ -91,6 +91,18 @@
   // 100 pixels to the right lower ry by 1.0, which is 0.01 radian per pixel. rx is unchanged.
   EXPECT_NEAR(scene.camera.ry, ry - 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(scene.camera.rx, rx);
+  view.OnMouseUp(nullptr, 600, 300, kButton3DLeft);
+  // A pick in the middle of the view could return the box itself. From 5000 away a pick at (101, 1)
+  // returns the stage, so there the box stays current only when nothing is picked.
+  scene.camera.distance = 5000;
+  view.OnMouseDown(nullptr, 101, 1, kButton3DLeft);
+  EXPECT_EQ(list.current, boxIndex);
+  view.OnMouseUp(nullptr, 101, 1, kButton3DLeft);
+  // The same press without space does select the stage.
+  view.keys.space = false;
+  view.OnMouseDown(nullptr, 101, 1, kButton3DLeft);
+  EXPECT_EQ(list.current, 0);
+  view.OnMouseUp(nullptr, 101, 1, kButton3DLeft);
 }
 
 TEST_F(SceneView3DTest, ClickOnEmptySpaceSelectsTheStage) {
@@ -231,10 +243,16 @@
   view.OnMouseDown(nullptr, right.x + 5, 165, kButton3DLeft);
   EXPECT_NEAR(box->rx, 45.0 / 90 * std::numbers::pi, 1e-12);
   view.OnMouseUp(nullptr, 0, 0, kButton3DLeft);
-  // The tracks are drawn: the top one white with its red indicator.
-  view.UpdateView(nullptr);
-  // The top track is drawn white at top.x + 3.
+  // The tracks are drawn: the top one white at top.x + 3. ry is still -π, so the red indicator is
+  // away from the middle of the track.
+  const TBpp32 red(0xFFFF0000u);
+  view.UpdateView(nullptr);
   EXPECT_EQ(view.window.PixelGet(top.x + 3, 25).Word(), 0xFFFFFFFFu);
+  EXPECT_NE(view.window.PixelGet(top.x + 90, 25), red);
+  // With ry = 0 the indicator comes to the middle.
+  box->ry = 0;
+  view.UpdateView(nullptr);
+  EXPECT_EQ(view.window.PixelGet(top.x + 90, 25), red);
 }
 
 TEST_F(SceneView3DTest, BillboardRefusesTheTopTrackOnly) {
@@ -246,26 +264,37 @@
   EXPECT_EQ(view.OnMouseDown(nullptr, top.x + 20, 15, kButton3DLeft), kView3DRefused);
   EXPECT_EQ(box->ry, 0.3);
   view.OnMouseUp(nullptr, 0, 0, kButton3DLeft);
-  // The bottom track still works: 90 pixels in gives rz = 0.
+  // The bottom track still works: 90 pixels in gives rz = 0. rz starts elsewhere, so that a press
+  // which sets nothing is noticed.
+  box->rz = 0.5;
   const NRECT bottom = view.RotateTrackZ();
   EXPECT_EQ(view.OnMouseDown(nullptr, bottom.x + 90, bottom.y + 5, kButton3DLeft), kView3DAngleSet);
   EXPECT_NEAR(box->rz, 0, 1e-12);
+  view.OnMouseUp(nullptr, 0, 0, kButton3DLeft);
+  // So does the right track: y 165 gives rx = 45/90 π.
+  const NRECT right = view.RotateTrackY();
+  EXPECT_EQ(view.OnMouseDown(nullptr, right.x + 5, 165, kButton3DLeft), kView3DAngleSet);
+  EXPECT_NEAR(box->rx, 45.0 / 90 * std::numbers::pi, 1e-12);
+  view.OnMouseUp(nullptr, 0, 0, kButton3DLeft);
 }
 
 // ry = 0 makes a rightward drag move the box along +x alone.
 TEST_F(SceneView3DTest, MoveToolMovesObjectsButNotTheStageOrCameras) {
   view.tool = kTool3DMove;
   scene.camera.ry = 0;
+  const double startY = box->py;
   view.OnMouseDown(nullptr, 500, 300, kButton3DLeft);
   EXPECT_EQ(view.OnMouseMove(nullptr, 510, 300), kView3DMoved);
   view.OnMouseUp(nullptr, 0, 0, kButton3DLeft);
   // 10 pixels times the object step for the current distance.
   EXPECT_DOUBLE_EQ(box->px, 10 * CScene3DView::correctObjectMove(scene.camera.distance));
-  // A right drag 4 pixels up raises the box.
+  // The left drag leaves the height alone.
+  EXPECT_DOUBLE_EQ(box->py, startY);
+  // A right drag 4 pixels up raises the box from there.
   view.OnMouseDown(nullptr, 500, 300, kButton3DRight);
   EXPECT_EQ(view.OnMouseMove(nullptr, 500, 296), kView3DMoved);
   view.OnMouseUp(nullptr, 0, 0, kButton3DRight);
-  EXPECT_GT(box->py, 0);
+  EXPECT_GT(box->py, startY);
   // The stage is refused and keeps px = 0.
   list.SelectOnly(0);
   view.OnMouseDown(nullptr, 500, 300, kButton3DLeft);
@@ -276,16 +305,31 @@
   // The new camera becomes current, and a drag on it does nothing.
   CObject3D* camera = list.Add(&i);
   camera->SetCamera(&scene.camera);
+  const double cameraX = camera->px;
+  const double cameraY = camera->py;
   view.OnMouseDown(nullptr, 500, 300, kButton3DLeft);
   EXPECT_EQ(view.OnMouseMove(nullptr, 520, 300), kView3DNothing);
+  // The camera object itself stays in place, whatever the result says.
+  EXPECT_DOUBLE_EQ(camera->px, cameraX);
+  EXPECT_DOUBLE_EQ(camera->py, cameraY);
 }
 
 TEST_F(SceneView3DTest, RightDragWithAltPansTheAim) {
   view.keys.alt = true;
   scene.camera.rx = 0;
   scene.camera.ry = 0;
+  scene.camera.aim.Set(1, 2, 3);
+  // From 5000 away a pick at (101, 1) would return the stage. With Alt held neither button picks,
+  // so the box stays current.
+  scene.camera.distance = 5000;
+  view.OnMouseDown(nullptr, 101, 1, kButton3DLeft);
+  EXPECT_EQ(list.current, boxIndex);
+  view.OnMouseUp(nullptr, 101, 1, kButton3DLeft);
+  view.OnMouseDown(nullptr, 101, 1, kButton3DRight);
+  EXPECT_EQ(list.current, boxIndex);
+  view.OnMouseUp(nullptr, 101, 1, kButton3DRight);
+  // The pan itself is measured at 600.
   scene.camera.distance = 600;
-  scene.camera.aim.Set(1, 2, 3);
   view.OnMouseDown(nullptr, 500, 300, kButton3DRight);
   view.OnMouseMove(nullptr, 510, 305);
   // Level camera at distance 600: correctAimMove gives 2 units per pixel, so 10 pixels right moves
@@ -323,6 +367,15 @@
   view.window.Fill(TBpp32(0xFF123456u));
   view.UpdateView(nullptr);
   EXPECT_EQ(view.window.PixelGet(150, 100), TBpp32(0xFF123456u));
+  // The middle belongs to the scene image and the sides to the checker, so the whole window is
+  // compared.
+  int changed = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      changed += view.window.PixelGet(x, y).Word() != 0xFF123456u;
+    }
+  }
+  EXPECT_EQ(changed, 0);
   const double d = scene.camera.distance;
   // With no current object, Page Up does not zoom and a click reports nothing.
   view.OnKeyDown(nullptr, 33);
